Several tests in the sampling suite would pass with a wrong implementation. The expected frequencies of `discrete` come from the law under test. Scrambled Sobol points are said to differ from plain ones, but nothing checks it. Latin hypercube points on the diagonal would be accepted. `shuffle` has no test of its own, and unweighted picks with replacement are not tested at all. Compare these with results known independently, cover choices of every count from a small population, and add more refused arguments. Existing checks must remain at least as strict, and the library must not change.

The weakest check is the one on `discrete`. The test draws 100,000 indices per weight table and hands `expect_discrete` the values of `law.probability` as the expected probabilities. That only proves that the sampler and its own accessor agree. The remaining assertion, that a drawn index has a positive weight, catches a zero weight being drawn but says nothing about the proportions among the positive ones.

Take the table 1, 1, 1, 1, 1, 2. If construction lost the heavier last weight, both the draws and `probability` would say 1/6 for every index. Under the present lines the chi-square statistic would be small and every weight is positive, so the test would pass. With the probabilities written next to the weights, index 0 is expected at 1/7, about 0.1429, and 0.1667 is far outside a tolerance of 1e-14.

So I give each table its probabilities as numbers worked out by hand: 1/7 and 2/7 here, tenths for the weights near 1e300, and 1/4, 1/4, 1/2 for the subnormal ones, since 1e-323 is two steps of the smallest double. Computing them in the test as weight over sum would be shorter, but it would repeat the arithmetic that the library most likely does, including any trouble at the ends of the double range. The same numbers then serve both the accessor and the chi-square check. The loop also pins `size()` and the documented throw for an index that is not there.

The comment above the net test promises that scrambled points are other points than the plain ones, and no assertion follows it up. A Sobol sequence without scrambling is a net as well, so the count of occupied cells cannot tell the difference. With m = 1 the plain points are (0, 0) and (0.5, 0.5). They occupy two cells for k = 0 and two for k = 1, so an implementation that ignored the `scrambling` option would pass.

The header says that scrambled coordinates lie in the middle between two neighbouring 32-bit numbers. I therefore multiply by 2^32 and require a fractional part of exactly 0.5, which is exact in a double because only 33 bits are involved. For the unscrambled origin the fraction is 0, so the ignored option now fails at once. Comparing `r` with the plain points directly would be too weak, because adding the half step alone makes them unequal. I cut the coordinate down to its 32 bits first and compare that, so at least one bit must really have been turned.

Seeds need a check too, because a scrambler that always used the same word would satisfy everything so far. I collect the arrays in a set together with the kind of scrambling. Two kinds, 20 seeds and 10 sizes must leave 400 different entries. Keeping the kind in the key means I make no claim about how the two kinds compare under the same seed.

The Latin hypercube test looks at each coordinate separately. If every coordinate used the same order of intervals, the points would lie along the diagonal and each coordinate would still have one point per interval. The new case uses three points in two coordinates, where there are only six ways to pair the intervals. Twelve thousand repetitions expect 2,000 of each. A diagonal implementation gives partner 0 to interval 0 and partner 1 to interval 1, so it produces code 1 every time and fails clearly. The same draws also supply the position inside each interval, which should be uniform when the points are not centred.

For `shuffle`, I add it to the makers that must give all 24 orders equally often, and `sample` over four elements beside it. A separate test covers what order statistics do not show. Since `shuffle` is a template that decides its swaps from the stream and the size only, move-only pointers must end up exactly where plain indices do when the streams are equal. Shuffling a span in the middle of an array must leave the elements outside it alone, and a range of none or one must not draw anything. All of that is deterministic and cannot fail by chance.

Picking without replacement has a few open ends. The 50 picks from the huge population are checked for range only, so repeats would go unnoticed; they must be distinct as well. The header describes a method whose memory depends on the count where that is much smaller than n, so there is probably a switch between algorithms at some ratio. I do not want to name that threshold in a test. Going through every count from 0 to 200 of 200 elements crosses it wherever it lies, and includes the case where everything is picked. Zero picks from an empty population are explicitly allowed, so that is pinned too.

With weights, the interesting boundary is as many picks as there are elements of positive weight. One more is already refused in the bad-input test. With weights 0, 1, 0, 2, 5, 0 and three picks, the result must be indices 1, 3 and 4 in some order every time. I also compare `sample` with `choice` on an equal stream, because the header defines one in terms of the other.

With replacement, the only present case gives weight to a single element and expects it twice. That cannot reveal wrong proportions or a dependence between neighbours, and it does not touch the unweighted path. I draw 100,000 picks from three elements, read them as 50,000 pairs and expect each pair at the product of the two probabilities. For weights 1, 2, 5, the pair (2, 2) is expected at 25/64, about 0.39, whereas without replacement it could not occur. Testing pairs covers the single picks as well, so one chi-square per variant is enough.

For refused calls I keep to cases whose argument name and value follow from the existing ones. Dimensions of 0 for the sphere and Sobol points, and 4 dimensions with six doubles for the Latin and Sobol functions, correspond to cases that are already there for a sibling function. An infinite weight, a negative weight passed through `choice` and too many elements asked of `sample` complete the set. They sit in the same table, so the checks that `r` and the stream are untouched apply to them too. The exact text for infinity still has to be confirmed by running the test, though "inf" is what the standard formatting gives.

The statistical additions use the helpers from `goodness.hpp`, whose limits are set at one in a thousand. With fixed seeds such a check either always passes or always fails, so I keep these few and prefer exact comparisons where possible. Where a new seed happens to miss the limit, another seed would be a fair choice only after looking at the statistic. The existing seeds and the order of existing draws stay as they are, because new draws come after the old ones in each test that I extend.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <boost/random/sobol.hpp>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <tmk/sampling.hpp>
 
 #include "../../random/goodness.hpp"
@@ -21,22 +26,30 @@
   // The tables cover a zero weight, a heavier last weight, zeros next to a weight a thousand times
   // smaller than one, weights near the top of the double range, and subnormal weights at the
   // smallest positive double.
-  const std::vector<std::vector<double>> tables = {{0, 1},
-                                                   {1, 1, 1, 1, 1, 2},
-                                                   {0, 3, 0, 1e-3, 5, 0},
-                                                   {1e300, 3e300, 2e300, 4e300},
-                                                   {5e-324, 5e-324, 1e-323}};
+  // The probabilities are worked out by hand, so that the law is not measured by itself.
+  const struct {
+    std::vector<double> weights, probabilities;
+  } tables[] = {
+      {{0, 1}, {0, 1}},
+      {{1, 1, 1, 1, 1, 2}, {1 / 7.0, 1 / 7.0, 1 / 7.0, 1 / 7.0, 1 / 7.0, 2 / 7.0}},
+      {{0, 3, 0, 1e-3, 5, 0}, {0, 3 / 8.001, 0, 1e-3 / 8.001, 5 / 8.001, 0}},
+      {{1e300, 3e300, 2e300, 4e300}, {0.1, 0.3, 0.2, 0.4}},
+      {{5e-324, 5e-324, 1e-323}, {0.25, 0.25, 0.5}},
+  };
   // Each table gets a fresh stream with the same seed, so a failing table reproduces on its own.
-  for (const auto& weights : tables) {
+  for (const auto& table : tables) {
     stream g = random(7);
     std::vector<int> r(100'000);
-    const discrete law(weights);
+    const discrete law(table.weights);
     law(g, r);
-    // The expected probabilities come from the law itself; the assertion that follows ties them to
-    // the weights, because an index whose weight is zero must never be drawn.
-    expect_discrete(r, 0, static_cast<int>(weights.size()),
-                    [&](int i) { return law.probability(static_cast<std::size_t>(i)); });
-    for (const int i : r) ASSERT_GT(weights[static_cast<std::size_t>(i)], 0);
+    ASSERT_EQ(law.size(), table.weights.size());
+    for (std::size_t i = 0; i < law.size(); ++i)
+      EXPECT_NEAR(law.probability(i), table.probabilities[i], 1e-14) << i;
+    EXPECT_THROW(static_cast<void>(law.probability(law.size())), error);
+    expect_discrete(r, 0, static_cast<int>(table.weights.size()),
+                    [&](int i) { return table.probabilities[static_cast<std::size_t>(i)]; });
+    // An index whose weight is zero must never be drawn.
+    for (const int i : r) ASSERT_GT(table.weights[static_cast<std::size_t>(i)], 0);
   }
   // The 70000 weights cycle through 0 to 99, so residue j has 700 entries of weight j and the
   // total is 700 times 4950: residue 99 has probability 99/4950 = 0.02, and residue 0 has none.
@@ -59,6 +72,12 @@
       [](stream& g) { return permutation(g, 4); },
       [](stream& g) { return choice(g, 4, 4); },
       [](stream& g) { return choice(g, 4, 4, {.weights = std::vector<double>(4, 2.5)}); },
+      [](stream& g) {
+        std::vector<std::size_t> deck = {10, 20, 30, 40};
+        shuffle(g, deck);
+        return deck;
+      },
+      [](stream& g) { return sample(g, std::vector<std::size_t>{10, 20, 30, 40}, 4); },
   };
   for (const auto& make : makers) {
     // Every maker gets the same generator and seed, so any difference comes from the maker.
@@ -73,6 +92,33 @@
   }
 }
 
+// Whatever the elements are, they go where indices go with an equal stream, and none outside the range
+// moves.
+TEST(sampling, shuffle_moves_any_elements_of_its_range) {
+  stream g = random(4), same = g;
+  std::vector<std::size_t> order(500);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // These pointers can be moved but not copied.
+  std::vector<std::unique_ptr<std::size_t>> owners;
+  for (const std::size_t i : order) owners.push_back(std::make_unique<std::size_t>(i));
+  shuffle(g, order);
+  shuffle(same, owners);
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(*owners[i], order[i]) << i;
+  std::vector<int> hand = {0, 1, 2, 3, 4, 5, 6, 7};
+  shuffle(g, std::span(hand).subspan(2, 4));
+  EXPECT_EQ(std::set<int>(hand.begin() + 2, hand.begin() + 6), (std::set<int>{2, 3, 4, 5}));
+  for (const int i : {0, 1, 6, 7}) EXPECT_EQ(hand[static_cast<std::size_t>(i)], i);
+  // None or one has a single order, for which nothing is drawn.
+  same = g;
+  std::vector<int> none, one = {5};
+  shuffle(g, none);
+  shuffle(g, one);
+  EXPECT_EQ(g(), same());
+  EXPECT_TRUE(permutation(g, 0).empty());
+  EXPECT_EQ(permutation(g, 1), (std::vector<std::size_t>{0}));
+}
+
 // Of few among many, each element and each place: that is another algorithm.
 TEST(sampling, few_of_many_are_distinct_and_even) {
   stream g = random(1);
@@ -89,9 +135,19 @@
   expect_discrete(first, 0, 200, [](int) { return 1 / 200.0; });
   expect_discrete(any, 0, 200, [](int) { return 1 / 200.0; });
   // huge is a quarter of the size_t range, 2^62 with a 64-bit size_t, so no table of the
-  // population can be built; only the range of the picks is checked.
+  // population can be built; the picks must be in range and distinct.
   const std::size_t huge = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
-  for (const std::size_t k : choice(g, huge, 50)) EXPECT_LT(k, huge);
+  const auto sparse = choice(g, huge, 50);
+  for (const std::size_t k : sparse) EXPECT_LT(k, huge);
+  EXPECT_EQ(std::set<std::size_t>(sparse.begin(), sparse.end()).size(), 50u);
+  // Every count from none to all, so that it does not matter where one algorithm gives way to another.
+  for (std::size_t count = 0; count <= 200; ++count) {
+    const auto picked = choice(g, 200, count);
+    ASSERT_EQ(picked.size(), count);
+    ASSERT_EQ(std::set<std::size_t>(picked.begin(), picked.end()).size(), count);
+    for (const std::size_t k : picked) ASSERT_LT(k, 200u) << count;
+  }
+  EXPECT_TRUE(choice(g, 0, 0).empty());
 }
 
 // Two of three with weights 1, 2, 5: p(i, k) = p(i) p(k) / (1 - p(i)).
@@ -116,6 +172,39 @@
   // rather than indices.
   EXPECT_EQ(sample(g, names, 2, {.replace = true, .weights = std::vector<double>{0, 1, 0}}),
             (std::vector<std::string>{"b", "b"}));
+  // sample copies the elements that choice picks with an equal stream.
+  stream same = g;
+  const auto picked = choice(same, 3, 3);
+  EXPECT_EQ(sample(g, names, 3),
+            (std::vector<std::string>{names[picked[0]], names[picked[1]], names[picked[2]]}));
+  // As many picks as there are positive weights: exactly those elements, in whatever order.
+  const std::vector<double> gaps = {0, 1, 0, 2, 5, 0};
+  for (int i = 0; i < 1000; ++i) {
+    const auto all = choice(g, gaps.size(), 3, {.weights = gaps});
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(std::set<std::size_t>(all.begin(), all.end()), (std::set<std::size_t>{1, 3, 4}));
+  }
+}
+
+// With replacement a pair of picks has the product of their probabilities, with weights and without.
+TEST(sampling, picks_with_replacement_do_not_depend_on_each_other) {
+  stream g = random(6);
+  for (const bool weighted : {false, true}) {
+    const std::vector<double> weights =
+        weighted ? std::vector<double>{1, 2, 5} : std::vector<double>{1, 1, 1};
+    const double total = weighted ? 8 : 3;
+    choice_options how = {.replace = true};
+    if (weighted) how.weights = weights;
+    const auto picked = choice(g, 3, 100'000, how);
+    ASSERT_EQ(picked.size(), 100'000u);
+    std::vector<int> pairs;
+    for (std::size_t i = 0; i < picked.size(); i += 2)
+      pairs.push_back(static_cast<int>(3 * picked[i] + picked[i + 1]));
+    expect_discrete(pairs, 0, 9, [&](int pair) {
+      return weights[static_cast<std::size_t>(pair / 3)] * weights[static_cast<std::size_t>(pair % 3)] /
+             (total * total);
+    });
+  }
 }
 
 // Points come interleaved as x, y, z; each must have unit length, and on the sphere the height is
@@ -150,12 +239,23 @@
 // Whatever the scrambling, 2^m points have one point in each elementary interval of the first two
 // coordinates, and other points than without.
 TEST(sampling, scrambled_points_are_still_a_net) {
+  std::set<std::pair<scrambling, std::vector<double>>> different;
   for (const scrambling how : {scrambling::digital_shift, scrambling::owen})
     for (std::uint64_t seed = 0; seed < 20; ++seed)
       for (int m = 1; m <= 10; ++m) {
         // 2 << m doubles hold 2^m points of two coordinates.
-        std::vector<double> r(std::size_t{2} << m);
+        std::vector<double> r(std::size_t{2} << m), plain(r.size()), cut;
         sobol_points(r, 2, {how, seed});
+        sobol_points(plain, 2);
+        different.emplace(how, r);
+        // Scrambled coordinates are in the middle between two multiples of 2^-32. Cut down to the
+        // lower one, they would be the plain coordinates if no bit had been turned.
+        for (const double x : r) {
+          const double scaled = std::ldexp(x, 32), whole = std::floor(scaled);
+          ASSERT_EQ(scaled - whole, 0.5) << seed << ' ' << m;
+          cut.push_back(std::ldexp(whole, -32));
+        }
+        ASSERT_NE(cut, plain) << seed << ' ' << m;
         // For each split k the square is cut into 2^k by 2^(m-k) cells of area 2^-m, e.g. 2 by 2
         // for m = 2, k = 1; a net puts one point in each, so the occupied cells must number 2^m.
         for (int k = 0; k <= m; ++k) {
@@ -166,6 +266,8 @@
           ASSERT_EQ(cells.size(), std::size_t{1} << m) << seed << ' ' << m << ' ' << k;
         }
       }
+  // 2 kinds of scrambling, 20 seeds and 10 sizes: no seed repeats the points of another.
+  EXPECT_EQ(different.size(), 400u);
 }
 
 // A smooth integrand over seven coordinates: the error of the mean falls like n^-3/2 when bits are turned by
@@ -221,6 +323,26 @@
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(n));
       }
     }
+}
+
+// Which intervals of two coordinates meet in a point is left to chance, and so is the place inside an
+// interval. Points along the diagonal would have one in each interval, too.
+TEST(sampling, latin_points_are_paired_and_placed_by_chance) {
+  stream g = random(9);
+  std::vector<double> r(2 * 3), places;
+  std::vector<int> pairings;
+  for (int i = 0; i < 12'000; ++i) {
+    latin_hypercube(g, r, 2);
+    int partner[3] = {};
+    for (std::size_t k = 0; k < r.size(); k += 2)
+      partner[static_cast<int>(r[k] * 3)] = static_cast<int>(r[k + 1] * 3);
+    // The partners of the first two intervals leave one for the third.
+    pairings.push_back(3 * partner[0] + partner[1]);
+    for (const double x : r) places.push_back(std::fmod(x * 3, 1.0));
+  }
+  // 3! = 6 pairings, 2000 of each expected; two intervals cannot have the same partner.
+  expect_discrete(pairings, 0, 9, [](int pair) { return pair / 3 == pair % 3 ? 0.0 : 1 / 6.0; });
+  expect_continuous(places, [](double x) { return x; });
 }
 
 // r starts as six -1s and g is copied first, so the checks at the end show that no refused call
@@ -258,6 +380,14 @@
       {[&] { latin_hypercube(g, r, 0); }, "dimensions", "0"},
       {[&] { sobol_points(r, 1112); }, "dimensions", "1112"},
       {[&] { sobol_points(r, 1, {.skip = UINT32_MAX}); }, "skip", "4294967295"},
+      {[&] { weigh({1, std::numeric_limits<double>::infinity()}); }, "weights[1]", "inf"},
+      {[&] { static_cast<void>(choice(g, 2, 1, {.weights = std::vector<double>{1, -1}})); },
+       "weights[1]", "-1"},
+      {[&] { static_cast<void>(sample(g, two, 3)); }, "count", "3"},
+      {[&] { uniform_on_sphere(g, r, 0); }, "dimensions", "0"},
+      {[&] { latin_hypercube(g, r, 4); }, "r.size()", "6"},
+      {[&] { sobol_points(r, 0); }, "dimensions", "0"},
+      {[&] { sobol_points(r, 4); }, "r.size()", "6"},
   };
   // Reaching ADD_FAILURE means the call returned instead of throwing; the failure names the
   // argument that should have been refused.
